The benchmark for a large bus import reports the longest window stall and the longest round trip of a cheap property read, both taken while an import is running. Nothing tells how much the same window stalls, or how slowly it answers, when no import is running, so a figure over the goal cannot be blamed on the import. One maximum also hides whether a single import was slow or all of them. Please report the same measurements for comparable stretches without an import, plus typical and tail round trips and how many imports missed the goal. Existing counters keep their names and meaning.

The benchmark answers one question today: while imports run, what is the longest time the window's thread goes without turning its event loop, and what is the longest round trip a caller sees? `LongestStall` folds the whole stall log over all import spans into one duration, and `longestTripNs` does the same for the property reads. The label is then "goal met" or "over the goal", depending on that single stall.

The trouble is what such a maximum can prove. The window's thread has work of its own, and the benchmark adds ten Status reads and a steady stream of "Emulation" reads on top of the import. A stall that this traffic or a busy machine causes looks the same as one the import causes. When the label says "over the goal", the reader has nothing to compare the number with.

A maximum also loses its context. If one import stalls the window for 60 ms and the others stay short, the counter reads 60, exactly as it would if every import stalled that long. The two cases call for different work, since the first may be noise and the second is a real cost. The round trips have the same weakness: `probes` tells how many were made, yet only the slowest of them is reported.

So I want a control measurement: the same Status reads and the same property reads against the same program, with no import. It has to be taken for a comparable length of time, because the longest of anything tends to grow with how long one watches. A fixed quiet period would be simpler, but it would be too short on a slow machine and too long on a fast one. Running one quiet stretch for each import, at least as long as that import took, keeps the exposure comparable without a constant to tune.

The order follows from that choice. The length of an import is known only once it is over, so the quiet stretches come after the imports. I could place each one directly after its import inside the loop, but work still trailing from that import would then count as quiet. After the loop, only the last import could leak in, and one settling step before the first quiet stretch deals with most of that. Code after the loop is also outside the timed region, so the benchmark's reported time keeps its meaning.

That settling step already exists in a simple form: a read of "Emulation" followed by a sleep of 20 ms, because a stall is written only at the beat after it. It is now needed twice, once before the quiet stretches and once before the log is read, so it becomes `LetStallsBeLogged`. The log is read once, after both phases, and its entries are assigned to rounds by time.

To assign them, I separate reading the log from searching it. `LoggedStalls` turns each "END GAP" pair into a `Span`, and `LongestStall` takes those stalls and one span. The overlap test stays as it is, with strict comparisons on both sides, and the floor stays at `StallLog::kReportedStall`, which is 2 ms. A quiet stretch with no logged stall therefore reports 2 ms and not zero, just as an import without one does.

A `Round` holds the span of one import or one quiet stretch together with its round trips. `ProbeUntil` contains the probing loop and takes the condition that ends it. For an import, the condition is that all pending calls have finished, as now. For a quiet stretch it is that the Status reads have finished and the required length has passed. Sharing the loop matters more than saving lines here, because a comparison is fair only if both sides are measured in the same way.

Take a log with the lines "1060000000 60000000" and "1855000000 55000000", an import that ran from 0.9 s to 1.5 s, and a quiet stretch from 1.6 s to 2.2 s. The first stall lasts from 1.000 s to 1.060 s and the second from 1.800 s to 1.855 s. The present code would report a `longest_stall_ms` of 60 and the label "over the goal", and stop there. The new code reports the same 60 and the same label, plus a `quiet_longest_stall_ms` of 55, which tells the reader that the import is hardly the culprit.

For the round trips I report the median and the 95th percentile beside the longest. I use the nearest rank, so each figure is a trip that was really measured and not an interpolation. With 200 trips in rising order, the median is the 100th and the 95th percentile is the 190th. With a single trip the rank is 1 for both, so they equal the longest. An empty set gives zero: the loop tests its condition before the first read, so a round whose calls have already finished may hold no trips.

`rounds_over_goal` counts the rounds whose longest stall is at or above the goal. I use `>=` because the label calls the goal met only when the stall is strictly below it, so the count is zero exactly when the label says "goal met". A stall that crosses the border between two adjoining quiet stretches counts in both, since it overlaps both. That is acceptable for a count of affected rounds, and it cannot raise the longest stall.

One path needs care. When an import fails, the loop calls `SkipWithError` and breaks, and then falls through to the counters. With the quiet stretches placed there, a failed run would go on measuring a baseline for an import that did not happen. I return instead. The error is already recorded, and the counters of a skipped run are probably not printed anyway.

The visible cost is running time. The probing part takes about twice as long, because each import gets a quiet counterpart. The existing counter names `longest_stall_ms`, `longest_round_trip_ms`, `probes` and `file_bytes` all remain, so anything that compares earlier results by name still finds them. The new ones are the tail, the median and the count, and the quiet set carries the "quiet_" prefix. I leave the label alone, since subtracting one maximum from another would not give a meaningful stall.

There is little to pin down with fixed expectations, as timings vary between machines. What a run should show is both sets of counters, with the median no larger than the 95th percentile and that no larger than the longest, and no stall figure below 2 ms. The comment at the top has to explain the quiet set as well, because a reader of the output will look there first to learn what the prefix means.

@@ -4,9 +4,12 @@
 // window's thread went without turning its event loop meanwhile; gaps under the log's threshold
 // are not written, so that threshold is the least this reports. Goal: under 50 ms.
 //
-// Also reported: the longest round trip of a cheap property read, asked again and again
-// meanwhile. The window's thread answers it, but the trip also waits behind the import's text
-// on the bus, so it is what a caller sees rather than the window's stall.
+// Also reported: the longest, the 95th percentile and the median round trip of a cheap property
+// read, asked again and again meanwhile. The window's thread answers it, but the trip also waits
+// behind the import's text on the bus, so it is what a caller sees rather than the window's stall.
+//
+// After the imports the same reads run about as long again without one. Their counters begin
+// with "quiet_": what the window and the bus cost anyway, to hold the import's figures against.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
@@ -20,7 +23,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/StallLog.h"
@@ -94,29 +99,104 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 struct Span {
     Clock::time_point begin;
     Clock::time_point end;
 };
 
-// The longest stall the program logged that overlaps one of the spans.
-Clock::duration LongestStall(const QTemporaryDir& folder, const std::vector<Span>& spans) {
+// One import, or one quiet stretch: when it ran, and the round trips asked meanwhile.
+struct Round {
+    Span span;
+    std::vector<Clock::duration> trips;
+};
+
+// The stalls the program logged, each from one beat to the next.
+std::vector<Span> LoggedStalls(const QTemporaryDir& folder) {
     std::ifstream log(StallFile(folder).toStdString());
-    Clock::duration longest = StallLog::kReportedStall;
+    std::vector<Span> stalls;
     long long end = 0;
     long long gap = 0;
     while (log >> end >> gap) {
         const Clock::time_point stop{Clock::duration(end)};
-        const Clock::time_point start = stop - Clock::duration(gap);
-        for (const Span& span : spans)
-            if (start < span.end && stop > span.begin)
-                longest = std::max(longest, Clock::duration(gap));
-    }
+        stalls.push_back({stop - Clock::duration(gap), stop});
+    }
+    return stalls;
+}
+
+// The longest of the stalls that overlap the span.
+Clock::duration LongestStall(const std::vector<Span>& stalls, const Span& span) {
+    Clock::duration longest = StallLog::kReportedStall;
+    for (const Span& stall : stalls)
+        if (stall.begin < span.end && stall.end > span.begin)
+            longest = std::max(longest, stall.end - stall.begin);
     return longest;
 }
 
 bool AllFinished(const std::vector<QDBusPendingCall>& calls) {
     return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isFinished(); });
+}
+
+void AskStatus(const QDBusConnection& bus, std::vector<QDBusPendingCall>& calls) {
+    for (int i = 0; i < kStatusReads; ++i)
+        calls.push_back(bus.asyncCall(PropertyRead("Status"), kCallTimeoutMs));
+}
+
+// Asks the cheap property again and again until `done`, which ends the round.
+template <typename Done>
+void ProbeUntil(const QDBusConnection& bus, Round& round, Done done) {
+    while (!done()) {
+        const Clock::time_point asked = Clock::now();
+        bus.call(PropertyRead("Emulation"), QDBus::Block, kCallTimeoutMs);
+        round.trips.push_back(Clock::now() - asked);
+    }
+    round.span.end = Clock::now();
+}
+
+// The reads of an import's round without the import, for at least `length`.
+Round QuietRound(const QDBusConnection& bus, Clock::duration length) {
+    Round round;
+    round.span.begin = Clock::now();
+    std::vector<QDBusPendingCall> calls;
+    AskStatus(bus, calls);
+    ProbeUntil(bus, round, [&] {
+        return AllFinished(calls) && Clock::now() - round.span.begin >= length;
+    });
+    return round;
+}
+
+// A stall is logged at the beat after it, once the window's thread turns its loop again.
+void LetStallsBeLogged(const QDBusConnection& bus) {
+    bus.call(PropertyRead("Emulation"));
+    QThread::msleep(20);
+}
+
+// The nearest rank, of trips in rising order; `percent` is 1 to 100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return Milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]).count();
+}
+
+// Sets the rounds' counters, named after `prefix`; returns their longest stall in milliseconds.
+double Report(benchmark::State& state, const std::string& prefix, const std::vector<Round>& rounds,
+              const std::vector<Span>& stalls) {
+    double longestMs = 0;
+    int overGoal = 0;
+    std::vector<Clock::duration> trips;
+    for (const Round& round : rounds) {
+        const double stallMs = Milliseconds(LongestStall(stalls, round.span)).count();
+        longestMs = std::max(longestMs, stallMs);
+        if (stallMs >= kGoalMs) ++overGoal;
+        trips.insert(trips.end(), round.trips.begin(), round.trips.end());
+    }
+    std::sort(trips.begin(), trips.end());
+    state.counters[prefix + "longest_stall_ms"] = longestMs;
+    state.counters[prefix + "rounds_over_goal"] = overGoal;
+    state.counters[prefix + "longest_round_trip_ms"] = PercentileMs(trips, 100);
+    state.counters[prefix + "p95_round_trip_ms"] = PercentileMs(trips, 95);
+    state.counters[prefix + "median_round_trip_ms"] = PercentileMs(trips, 50);
+    state.counters[prefix + "probes"] = static_cast<double>(trips.size());
+    return longestMs;
 }
 
 void BM_WindowStallDuringBusImport(benchmark::State& state) {
@@ -141,42 +221,33 @@
     const auto bytes = static_cast<qsizetype>(persist::kMaxBackupTextBytes);
     text += QString(bytes - text.toUtf8().size(), u' ');
 
-    qint64 longestTripNs = 0;
-    int probes = 0;
-    std::vector<Span> spans;
+    std::vector<Round> imports;
     for (auto _ : state) {
         state.PauseTiming();
         // Something to restore, so the import sends reports and the window shows them.
         bus.call(Method(kBusInterface, "Set", {QVariantMap{{"mode", "Wave"}, {"speed", "2"}}}));
         bus.call(Method(kBusInterface, "Paint", {QStringList{"Esc", "A", "Space"}, "123456"}));
         state.ResumeTiming();
-        spans.push_back({Clock::now(), {}});
+        Round& round = imports.emplace_back();
+        round.span.begin = Clock::now();
         std::vector<QDBusPendingCall> calls = {
             bus.asyncCall(Method(kBusInterface, "Import", {text, false}), kCallTimeoutMs)};
-        for (int i = 0; i < kStatusReads; ++i)
-            calls.push_back(bus.asyncCall(PropertyRead("Status"), kCallTimeoutMs));
-        while (!AllFinished(calls)) {
-            QElapsedTimer roundTrip;
-            roundTrip.start();
-            bus.call(PropertyRead("Emulation"), QDBus::Block, kCallTimeoutMs);
-            longestTripNs = std::max(longestTripNs, roundTrip.nsecsElapsed());
-            ++probes;
-        }
-        spans.back().end = Clock::now();
+        AskStatus(bus, calls);
+        ProbeUntil(bus, round, [&] { return AllFinished(calls); });
         const QDBusMessage imported = calls.front().reply();
         if (imported.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError(imported.errorMessage().toStdString().c_str());
-            break;
+            return;
         }
     }
-    // A stall is logged at the beat after it, once the window's thread turns its loop again.
-    bus.call(PropertyRead("Emulation"));
-    QThread::msleep(20);
-    const double longestMs =
-        std::chrono::duration<double, std::milli>(LongestStall(folder, spans)).count();
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["longest_round_trip_ms"] = static_cast<double>(longestTripNs) / 1e6;
-    state.counters["probes"] = probes;
+    LetStallsBeLogged(bus);
+    std::vector<Round> quiet;
+    for (const Round& round : imports)
+        quiet.push_back(QuietRound(bus, round.span.end - round.span.begin));
+    LetStallsBeLogged(bus);
+    const std::vector<Span> stalls = LoggedStalls(folder);
+    const double longestMs = Report(state, "", imports, stalls);
+    Report(state, "quiet_", quiet, stalls);
     state.counters["file_bytes"] = static_cast<double>(text.toUtf8().size());
     state.SetLabel(longestMs < kGoalMs ? "goal met" : "over the goal");
 }
